The easing tests compare the engine with reference equations at five points, and the hand-computed values guard against a mistake that both sides share. No check relates the In, Out and InOut forms of a curve to one another. Please test that Out is In turned by half a circle and that InOut is symmetric about its midpoint, at more points, so that a slip in one form shows.

The comment at the top of the test describes the present safety net: a table of easings drives a comparison at five points, and separate hand-computed values catch a mistake made in both implementations. The declared slots match that, with the equation comparison, the known values and the clamping check. Each of them looks at one easing at a time. If the library and the reference both carried the same slip in one form of a curve and it left the ends intact, only a hand-computed value for that very easing would expose it, and a fault between the five points could pass as well.

The curves offer a check that needs no second implementation. In Penner's equations, Out at t equals 1 minus In at 1 - t, and the InOut values at t and 1 - t add up to 1. For Quad at t = 0.25, In at 0.75 is 0.5625, so Out must be 0.4375. The InOut values at 0.25 and 0.75 are 0.125 and 0.875, which add up to 1. If OutQuad wrongly returned t * t, it would give 0.0625, and the new check would fail without consulting the reference. Today nothing compares these values with each other.

I considered also requiring the first half of InOut to be In at double speed and half height. That does not hold for every family: the engine documents a different overshoot for InOutBack and a longer period for InOutElastic. The half-turn symmetry survives both, because it does not depend on those constants, so one rule can serve all ten families. Adding more hand-computed rows would be the other way, but it takes a separate calculation for each easing and still covers single points only.

The points are the sixteenths from 0 to 1, both ends included. They are exact in binary, and so is 1 - t, so the mirrored input adds no rounding of its own. Two float results enter each comparison, so I allow 2e-5. The failure message names the relation and the point, while the row label names the family. Linear has no In or Out partner and stays out of this table. The existing checks keep their expectations.

The symmetry has limits. An error applied consistently to In and Out, such as the same wrong constant in both, still satisfies it, and InBounce is documented as built on OutBounce, so the In and Out relation probably says little about the Bounce shape itself. The new check therefore complements the reference comparison and the known values and replaces neither. The family table is also kept by hand, so the advice at the top about adding an easing has to mention it. Otherwise a new family could be added to the reference switch and the main table and silently miss the symmetry check.

@@ -3,7 +3,8 @@
  * this test. One table of easings drives both the comparison at five points and the check of the
  * ends, and a separate set of hand-computed values guards against both implementations sharing a
  * mistake. Adding an easing means extending the reference switch and the table together, since
- * neither is derived from the enum.
+ * neither is derived from the enum. A new family of In, Out and InOut also needs a row in the
+ * symmetry check.
  */
 #include "engine/tween/Ease.h"
 
@@ -247,6 +248,8 @@
     void matchesThePennerEquations();
     void knownValues_data();
     void knownValues();
+    void familiesAreSymmetric_data();
+    void familiesAreSymmetric();
     void progressOutsideTheRangeIsClamped();
 };
 
@@ -303,6 +306,41 @@
              qPrintable(QString::number(double(engine::easeValue(ease, t)), 'g', 9)));
 }
 
+// Relates the three forms of each curve to one another, without going through penner. Linear has
+// only one form and so no row.
+void EaseTest::familiesAreSymmetric_data() {
+    QTest::addColumn<engine::Ease>("in");
+    QTest::addColumn<engine::Ease>("out");
+    QTest::addColumn<engine::Ease>("inOut");
+    QTest::newRow("Sine") << engine::Ease::InSine << engine::Ease::OutSine << engine::Ease::InOutSine;
+    QTest::newRow("Quad") << engine::Ease::InQuad << engine::Ease::OutQuad << engine::Ease::InOutQuad;
+    QTest::newRow("Cubic") << engine::Ease::InCubic << engine::Ease::OutCubic << engine::Ease::InOutCubic;
+    QTest::newRow("Quart") << engine::Ease::InQuart << engine::Ease::OutQuart << engine::Ease::InOutQuart;
+    QTest::newRow("Quint") << engine::Ease::InQuint << engine::Ease::OutQuint << engine::Ease::InOutQuint;
+    QTest::newRow("Expo") << engine::Ease::InExpo << engine::Ease::OutExpo << engine::Ease::InOutExpo;
+    QTest::newRow("Circ") << engine::Ease::InCirc << engine::Ease::OutCirc << engine::Ease::InOutCirc;
+    QTest::newRow("Elastic") << engine::Ease::InElastic << engine::Ease::OutElastic << engine::Ease::InOutElastic;
+    QTest::newRow("Back") << engine::Ease::InBack << engine::Ease::OutBack << engine::Ease::InOutBack;
+    QTest::newRow("Bounce") << engine::Ease::InBounce << engine::Ease::OutBounce << engine::Ease::InOutBounce;
+}
+
+void EaseTest::familiesAreSymmetric() {
+    QFETCH(engine::Ease, in);
+    QFETCH(engine::Ease, out);
+    QFETCH(engine::Ease, inOut);
+    // Sixteenths are exact in binary, and so is 1 - t. Two float results enter each check, hence
+    // twice the tolerance of the comparison with the equations.
+    for (int i = 0; i <= 16; ++i) {
+        const float t = float(i) / 16;
+        const double turnedIn = 1 - double(engine::easeValue(in, 1 - t));
+        QVERIFY2(std::abs(double(engine::easeValue(out, t)) - turnedIn) < 2e-5,
+                 qPrintable(QString("Out is not In turned by half a circle at %1").arg(double(t))));
+        const double sum = double(engine::easeValue(inOut, t)) + double(engine::easeValue(inOut, 1 - t));
+        QVERIFY2(std::abs(sum - 1) < 2e-5,
+                 qPrintable(QString("InOut is not symmetric at %1").arg(double(t))));
+    }
+}
+
 void EaseTest::progressOutsideTheRangeIsClamped() {
     for (const Named& named : AllEases) {
         // QCOMPARE on floats uses a relative tolerance, which shrinks to nothing when one side is
